When several sounds on a timed output finish between two polls, their completion events arrive in the order the sounds were started, not the order in which they ended. A long sound can therefore report its end before a short one that finished earlier, which misleads listeners that chain or stop sounds. Completions found together should arrive earliest end first, with exact ties kept in starting order.

`TimedAudio::poll` walks `channels_` and posts a completion as soon as it meets a channel at its end. The header says `running()` returns channels in the order they started, and that is the order of this list, so it also becomes the order of delivery. This is harmless when one channel ends per poll. The silent output polls only once per frame and at each play, however, and a manual output can move its clock by any amount, so one poll can find several ends that lie well apart.

Take a manual clock at 0, a 1000 ms sound played first and a 200 ms sound played second, both from the start, and then one advance of 1500. Today the 1000 ms channel is posted first and the 200 ms channel second, although their ends fall at 1000 and 200. If the listener of the short sound stops the long one, that stop comes too late, because the long one has already completed. With the ends compared, the 200 ms channel is posted first. Its listener can then stop the long channel, whose pending completion sends nothing.

Each channel already holds what I need: `began_` is the clock reading at its creation, `start_` the clamped offset and `length_` the sound's length. Its end on the clock is therefore `began_` plus `length_ - start_`. The 1000 ms sound started at offset 900 with the clock at 0 ends at 100, ahead of a 200 ms sound started when the clock reads 50, which ends at 250. Sorting by position would not work, since every finished channel simply reports its length. Keeping `channels_` itself sorted would disturb the starting order that `running()` promises. I prefer to collect the ended channels in a local vector, sort that, and then post.

The sort has to be stable, so that channels with equal ends keep their starting order. This matches the runtime's timers, which fire earliest first and, when due together, in the order they started. One odd input needs care: a NaN start offset passes through `std::clamp` unchanged, and a NaN sort key would break the ordering that the comparison must provide. Writing the remaining time as `std::max(0.0, length_ - start_)` turns NaN into 0, so such a channel counts as ending when it began. For ordinary offsets the clamp already keeps the difference at zero or above, and the maximum changes nothing.

The `posted` flag is still set while collecting, so a channel cannot be queued twice, and the posted task still captures only a weak pointer. The shared pointers in the local vector last only until `poll` returns, so a channel released before delivery still vanishes without an event. A test should play the long sound before the short one, advance past both ends at once, dispatch, and check that the short one completes first. It should also cover two equal ends, a start offset that reverses the order, and a listener that stops the later channel.

@@ -118,6 +118,11 @@
       : SoundChannel(volume), out_(&out), start_(std::clamp(startMillis, 0.0, lengthMillis)),
         length_(lengthMillis), began_(out.now()) {}
 
+  // The clock reading at which the pass reaches its end. A sound of 1000 started at 300 when the
+  // clock read 50 ends at 750. The arguments of max are in this order so that a NaN start counts
+  // as no time left, which keeps the result fit for sorting.
+  double endsAt() const { return began_ + std::max(0.0, length_ - start_); }
+
   double position() const override {
     if (stopped() || completed() || !out_) return last_;
     // Started at 300 when the clock read 50, a channel is at 500 when the clock reads 250. The
@@ -181,10 +186,21 @@
 }
 
 void TimedAudio::poll() {
+  std::vector<std::shared_ptr<Channel>> ended;
   for (auto& w : channels_) {
     auto c = w.lock();
     if (!c || c->posted || c->stopped() || !c->atEnd()) continue;
     c->posted = true;
+    ended.push_back(std::move(c));
+  }
+  // The clock may have passed several ends since the last poll. They are posted earliest first,
+  // so a listener of one end can still stop a channel that ended after it. Equal ends keep the
+  // order in which the channels started, as the runtime's timers do.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const std::shared_ptr<Channel>& a, const std::shared_ptr<Channel>& b) {
+                     return a->endsAt() < b->endsAt();
+                   });
+  for (const auto& c : ended) {
     // The weak capture lets a channel released before delivery vanish without a completion.
     runtime().post([weak = std::weak_ptr<Channel>(c)] {
       if (auto ch = weak.lock()) ch->deliverEnd();
